Velmora remembers a single place for each extra window. When a player undocks a laptop, a window that stood on the second monitor is brought onto the remaining screen, and that new place replaces the old one. After docking again the window stays on the laptop screen and has to be dragged back. We want a window, when it is set up, to return to the place it last had with the screens now connected, for a handful of recent screen setups. Places in existing settings files must keep working, and the settings file must not keep growing.

Today a window has one remembered place. `StorePlace` writes `window.saveGeometry()` into the `geometry` entry under the window's key, and `Track` hands that same entry to `restoreGeometry`. Nothing in the entry's name says which screens were connected when it was written, so the latest write wins whatever the desktop looked like at that moment.

The loss comes from two sensible behaviours working together. `Track` passes the restored geometry through `PlaceOnScreens`, which brings a window back when its monitor is gone. The keeper then writes the place whenever it changes, so the corrected place overwrites the one on the missing monitor. The correction is meant to help for as long as the monitor is unplugged, but it becomes permanent.

Take a screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0, with a window at 2200,200. With the second screen unplugged, the window ends up on the first one, and `geometry` now holds that place. When the second screen returns, the present lines read `geometry` and leave the window on the first screen. The coordinates 2200,200 no longer exist anywhere in the file.

I therefore keep a place for each arrangement of screens next to the latest place. `Arrangement` turns the connected screens into a short text. In the example it gives `1920x1080_0_0` for the single screen and `1920x1080_0_0.1920x1080_1920_0` for both. That text becomes the last part of a settings key under `geometries/`. It contains no slash, so it cannot split into further groups.

The text is built from `geometry()` of each screen and not from `availableGeometry()`, which `Screens` uses. The available part changes when a panel is moved or hidden, and the player would not call that a different desk. The parts are sorted, because the same monitors listed in another order should still give the same name. If the positions themselves change, it does count as another arrangement, which is right because the stored coordinates then mean something else.

An alternative is to leave the file untouched while the window sits at a corrected place, and to write only once the player drags it. That would need a way to tell the player's moves from those made by Qt or the window manager, and move events do not offer one reliably. It would also fail as soon as the player really did arrange the windows on the laptop screen. Separate places for separate desks avoid having to guess the intent.

The `geometry` entry is still written on every store and remains the main source when reading. A second entry, `arrangements`, lists the arrangements by last use, so its first element tells which screens the latest place belongs to. `RestoreKept` turns to the separate place only when the present arrangement is in the list but is not its first element. If the screens are the same as last time, the window gets exactly what `geometry` says, as it does now. A settings file without the list also goes straight to `geometry`, so existing files need no conversion.

With the new lines the example runs as follows. After the undocked session the list starts with `1920x1080_0_0`, followed by the name for both screens. On the next docked start the present name is known but is not first, so `RestoreKept` reads its own entry and the window returns to 2200,200. As soon as that place is stored, the docked name moves to the front. An arrangement met for the first time is not in the list, so the latest place is used and `PlaceOnScreens` corrects it as before.

The file must stay bounded, because the settings check moves aside a file that is too large to be Velmora's. I do not know how close seven or so windows come to that limit, but a place for every projector ever connected would be careless in any case. `kMostArrangements` is 4, which covers a bare laptop, two desks and one occasional screen. When a fifth arrangement appears, `KeepGeometry` takes the least recently used name off the list and removes its entry.

Damaged or odd input needs little extra handling. If the separate entry cannot be restored, `restoreGeometry` returns false and `RestoreKept` falls back to the latest place. If that fails too, the plain rectangle under `place` is read as it is today. Without any screens the arrangement text is empty, and `KeepGeometry` then writes only `geometry`. Resizing and moving produce many stores, so the list is written only when its first element has to change.

One case remains that I would check on a real desktop, namely a monitor unplugged while the window is open. If Qt has updated its list of screens before the window's move event arrives, the new place is filed under the new arrangement and the old one survives. That is probably the usual order, but it may depend on the platform. A monitor plugged in during the run does not move an open window, because restoring belongs to `Track`, which is called once per window.

A test can run on one screen by seeding the settings. With `arrangements` holding another name first and the present one second, and with different geometries in the two entries, `Track` should pick the one filed under the present arrangement. With the present name first, it should pick `geometry`. Two more cases are worth pinning down: an unreadable separate entry falls back to `geometry`, and showing a window whose list already holds four other names leaves four names and drops the entry of the oldest.

@@ -8,14 +8,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 const QString kZoomEntry = QStringLiteral("table/zoom");
 
+// How many arrangements of screens a window's place is kept for. Few, since
+// each adds an entry per window to a file that has to stay small.
+constexpr int kMostArrangements = 4;
+
 QString Entry(const QString& key, const char* field) {
     return QStringLiteral("windows/%1/%2").arg(key, QLatin1String(field));
+}
+
+// The place a window last had with one arrangement of screens.
+QString GeometryEntry(const QString& key, const QString& arrangement) {
+    return Entry(key, "geometries/") + arrangement;
 }
 
 ScreenRect FromQt(const QRect& r) {
@@ -28,6 +38,59 @@
         screens.push_back(FromQt(screen->availableGeometry()));
     }
     return screens;
+}
+
+// The connected screens by size and position, fit to be part of a settings
+// key; empty without screens. Whole screens, not the part windows may use: a
+// panel moved or hidden makes no other arrangement. Sorted, so that the order
+// in which Qt lists the screens makes none either.
+QString Arrangement() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        screens.append(QStringLiteral("%1x%2_%3_%4")
+                           .arg(r.width())
+                           .arg(r.height())
+                           .arg(r.x())
+                           .arg(r.y()));
+    }
+    screens.sort();
+    return screens.join(QLatin1Char('.'));
+}
+
+// Keeps the place as the latest one and as the one for the present screens.
+// The arrangements are listed by last use; the place of one that drops off
+// the end of the list is forgotten.
+void KeepGeometry(const QString& key, const QByteArray& geometry) {
+    StoredSettings settings;
+    settings.setValue(Entry(key, "geometry"), geometry);
+    const QString present = Arrangement();
+    if (present.isEmpty()) {
+        return;
+    }
+    settings.setValue(GeometryEntry(key, present), geometry);
+    QStringList known = settings.value(Entry(key, "arrangements")).toStringList();
+    if (!known.isEmpty() && known.first() == present) {
+        return;
+    }
+    known.removeAll(present);
+    known.prepend(present);
+    while (known.size() > kMostArrangements) {
+        settings.remove(GeometryEntry(key, known.takeLast()));
+    }
+    settings.setValue(Entry(key, "arrangements"), known);
+}
+
+// Brings back the latest place, or, if that was kept with other screens, the
+// one kept for the present screens. False when neither can be read.
+bool RestoreKept(QWidget* window, const QSettings& settings, const QString& key) {
+    const QString present = Arrangement();
+    const QStringList known = settings.value(Entry(key, "arrangements")).toStringList();
+    if (known.contains(present) && known.first() != present &&
+        window->restoreGeometry(settings.value(GeometryEntry(key, present)).toByteArray())) {
+        return true;
+    }
+    return window->restoreGeometry(settings.value(Entry(key, "geometry")).toByteArray());
 }
 
 // Writes the place whenever it changes and the openness on show and close.
@@ -62,7 +125,7 @@
 
   private:
     void StorePlace(const QWidget& window) const {
-        StoredSettings().setValue(Entry(m_key, "geometry"), window.saveGeometry());
+        KeepGeometry(m_key, window.saveGeometry());
     }
     void StoreOpen(bool open) const { StoredSettings().setValue(Entry(m_key, "open"), open); }
 
@@ -75,10 +138,11 @@
 // still exists, but may leave no more than an edge of it there; the strip
 // the player takes hold of is then brought onto a screen as well. A place
 // kept as a plain rectangle (before Qt kept it) is read the same way.
+// A window brought over from an unplugged monitor goes back to its old place
+// once the monitor is there again: see RestoreKept.
 void WindowPlaces::Track(QWidget* window, const QString& key) {
     const StoredSettings settings;
-    const bool restored =
-        window->restoreGeometry(settings.value(Entry(key, "geometry")).toByteArray());
+    const bool restored = RestoreKept(window, settings, key);
     const ScreenRect stored =
         FromQt(restored ? window->geometry() : settings.value(Entry(key, "place")).toRect());
     const auto place = PlaceOnScreens(stored, Screens());
